When a recorded signal in the live tests does not match what was played, the failure hardly helps. The check on the played signals names only the signal. The buffer size test and the mono loop test compare whole recordings, and the failure shows just the beginning of each, usually the part that still agrees. The failure should say how many frames differ, where the difference starts and ends, and whether the sound comes late or early by a number of frames. What passes and what fails must stay the same, and tests should cover the new messages.

Three checks in these tests compare whole signals. `expectWhole` runs `std::equal` over what the recorder heard and what the player sent. The mono looper check compares output 2 with output 1 through `EXPECT_EQ` on two vectors, and the buffer size test compares the probe's output with its input in the same way. Their verdicts are right, but their failures carry very little information.

For `expectWhole`, the macro sees only a bool, so a failure reports false together with the signal's index. For the two vector comparisons, googletest prints the values but cuts a long container off after its first few dozen elements. A fault in a live run usually appears well after the start, so the printed elements are probably identical on both sides.

The buffer size test shows this best. Take a recording of 88200 frames in which a 1024-frame block is lost at frame 45056 and everything after it arrives 1024 frames early. Today the failure prints the first frames of both vectors, which match, and adds that the input did not come through whole. It does not say that the fault starts at 45056, nor that a block went missing rather than being damaged.

The test signal already makes a better answer possible. `phrase` produces samples whose neighbours all differ and which never come near silence, so that a signal found one frame early or late no longer matches. The same property means that a short run of samples identifies its position in the signal. The comparison can use this to tell a shifted signal from a corrupted one.

I therefore want one comparison, `sameSamples`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, and the messages already streamed at each check stay in place. If the lengths differ it gives both lengths. Otherwise it counts the differing frames, remembers the first and the last, and shows the two values at the first one. It compares floats with `!=`, so it accepts and rejects exactly what the present checks accept and reject, including a NaN, which never equals itself.

The alternative is a loop with an `ASSERT_EQ` per frame. That names the first bad frame but stops there, so it cannot say whether one sample or half the recording is wrong, and the same loop would have to stand at all three checks. A shared comparison keeps the analysis in one place and lets the test carry on to its remaining checks.

The shift needs some care about where to look. At the first differing frame the recording may hold a block of silence that pushed the rest back, and silence says nothing about the shift. Near the end, a signal that runs early has already finished and is followed by silence. I take the frame halfway between the first and the last difference, which lies inside the shifted part whenever that part is long compared with the shift.

From that frame, `slipAt` takes a window of 32 samples and searches the expected signal up to `kFarthestSlip` frames in either direction. That limit is four server periods, 4096 frames, so it covers two blocks even after the buffer size test doubles the period. A whole window has to match, because a single equal sample could be a coincidence. If the window would run past the end of the signal, the function reports no shift.

Silence is the one input that could mislead the search. The looper's output is silent until the loop comes round, so a silent window in the recording could match that earlier silence and produce a shift that never happened. For this reason `slipAt` returns nothing when all samples of its window are zero. The count and the range still describe such a failure.

With the 88200-frame example, the new message says that 43144 of 88200 frames differ, from frame 45056 to frame 88199, gives the two values at frame 45056, and adds that around frame 66627 the signal comes 1024 frames early. If one sample at frame 5000 is damaged instead, it says that 1 frame differs, from frame 5000 to frame 5000, and mentions no shift. The two faults are now easy to tell apart.

In `expectWhole` the lengths need attention. The `ASSERT_LE` above the comparison allows the recorder to hold fewer frames than were sent, and `std::equal` stops at the end of what was heard. `sameSamples` treats unequal lengths as a failure, so I pass it only the first `heard.size()` frames of the sent signal. The assertion before it makes that slice valid.

I use `std::span<const float>` for the parameters, so whole vectors and the slice both go in without copying. The headers already rely on a defaulted `operator==`, so the tests are built as C++20 and only the `<span>` include is needed. Working with `subspan` also avoids signed offsets on iterators.

The comparison deserves tests of its own, because its messages would otherwise run only when something else is broken. One test should pin equal signals, two damaged frames with their range, and a length mismatch. Another should insert a silent period at frame 3000 and expect 1024 frames late, then remove a period and expect 1024 frames early. A third should compare a silent recording with a signal whose first half is silent, and expect no shift in the message.

These tests need neither a JACK server nor kestrune, so I use plain `TEST` under the suite name `SameSamples`. The comment at the top says that each test starts its own server, so it needs a sentence about this suite. I avoid expecting the exact count for the shifted signals, since two distant samples of the phrase could in principle round to the same value. The shift and the frame where silence begins do not depend on that.

@@ -1,6 +1,7 @@
 // kestrune live end to end: each test starts its own JACK server (dummy backend, 44100 Hz,
 // 1024-frame periods, synchronous mode), runs the built kestrune against it, plays into it and
-// records from it with JACK clients of its own, and stops everything by process id.
+// records from it with JACK clients of its own, and stops everything by process id. The
+// SameSamples tests check only how two signals are compared, and need no server.
 //
 // The synchronous server runs every client in every cycle, so a take is whole however busy the
 // machine. The dummy backend still reports an xrun whenever a cycle ends late; the tests print
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +53,69 @@
     return samples;
 }
 
+constexpr size_t kSlipWindow = 32;  // frames that must match before a slip is believed
+constexpr size_t kFarthestSlip = 4 * JackTestServer::kPeriod;
+
+// How many frames late (above 0) or early (below 0) `heard` comes at frame `at`, if a slip of up
+// to kFarthestSlip explains it. Both signals have the same length. Silence would fit any other
+// silence, so it tells nothing.
+std::optional<int64_t> slipAt(std::span<const float> heard, std::span<const float> expected,
+                              size_t at) {
+    if (at + kSlipWindow > heard.size()) {
+        return std::nullopt;
+    }
+    const auto window = heard.subspan(at, kSlipWindow);
+    if (std::all_of(window.begin(), window.end(), [](float sample) { return sample == 0.0f; })) {
+        return std::nullopt;
+    }
+    const auto fits = [&](size_t from) {
+        return std::equal(window.begin(), window.end(), expected.subspan(from).begin());
+    };
+    for (size_t slip = 1; slip <= kFarthestSlip; ++slip) {
+        if (slip <= at && fits(at - slip)) {
+            return static_cast<int64_t>(slip);
+        }
+        if (at + slip + kSlipWindow <= expected.size() && fits(at + slip)) {
+            return -static_cast<int64_t>(slip);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether two signals are equal frame for frame; if not, which frames differ and whether the
+// sound slipped. The slip is sought halfway through the differing frames, clear of a gap at
+// their start and of the silence after a signal that ended early.
+testing::AssertionResult sameSamples(std::span<const float> heard,
+                                     std::span<const float> expected) {
+    if (heard.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << heard.size() << " frames, not " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << heard.size() << " frames differ, from frame " << first
+            << " to frame " << last << ": frame " << first << " is " << heard[first] << ", not "
+            << expected[first];
+    const size_t middle = first + (last - first) / 2;
+    if (const std::optional<int64_t> slip = slipAt(heard, expected, middle)) {
+        failure << "; around frame " << middle << " it comes " << (*slip > 0 ? *slip : -*slip)
+                << " frames " << (*slip > 0 ? "late" : "early");
+    }
+    return failure;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -110,7 +175,7 @@
         for (size_t i = 0; i < sent.size(); ++i) {
             const std::vector<float>& heard = recorder->channel(firstSentChannel + i);
             ASSERT_LE(heard.size(), sent[i].size());
-            EXPECT_TRUE(std::equal(heard.begin(), heard.end(), sent[i].begin()))
+            EXPECT_TRUE(sameSamples(heard, std::span<const float>(sent[i]).first(heard.size())))
                 << "the recorder did not hear signal " << i << " as played";
         }
         EXPECT_EQ(closingCount(*live, " frames missed"), 0) << live->err();
@@ -151,6 +216,50 @@
 
     JackTestServer server;
 };
+
+// --- What a failed comparison says -------------------------------------------------------------
+
+TEST(SameSamples, NamesTheFramesThatDiffer) {
+    const std::vector<float> sent = phrase(8192, 1);
+    std::vector<float> heard = sent;
+    EXPECT_TRUE(sameSamples(heard, sent));
+    heard[5000] = 0.0f;
+    heard[5002] = 0.0f;
+    const std::string message = sameSamples(heard, sent).message();
+    EXPECT_EQ(message.rfind("2 of 8192 frames differ, from frame 5000 to frame 5002: "
+                            "frame 5000 is 0, not ",
+                            0),
+              0u)
+        << message;
+    EXPECT_EQ(message.find("around frame"), std::string::npos) << message;
+    heard.pop_back();
+    EXPECT_STREQ(sameSamples(heard, sent).message(), "8191 frames, not 8192");
+}
+
+TEST(SameSamples, TellsHowFarTheSoundSlipped) {
+    const std::vector<float> sent = phrase(8192, 1);
+    std::vector<float> late = sent;
+    late.insert(late.begin() + 3000, JackTestServer::kPeriod, 0.0f);
+    late.resize(sent.size());
+    const std::string lateMessage = sameSamples(late, sent).message();
+    EXPECT_NE(lateMessage.find("from frame 3000 "), std::string::npos) << lateMessage;
+    EXPECT_NE(lateMessage.find("it comes 1024 frames late"), std::string::npos) << lateMessage;
+
+    std::vector<float> early = sent;
+    early.erase(early.begin() + 3000, early.begin() + 3000 + JackTestServer::kPeriod);
+    early.resize(sent.size());
+    const std::string earlyMessage = sameSamples(early, sent).message();
+    EXPECT_NE(earlyMessage.find("it comes 1024 frames early"), std::string::npos) << earlyMessage;
+}
+
+TEST(SameSamples, DoesNotTakeSilenceForASlip) {
+    std::vector<float> sent = phrase(8192, 1);
+    std::fill_n(sent.begin(), 4096, 0.0f);
+    const std::string message = sameSamples(std::vector<float>(8192), sent).message();
+    EXPECT_EQ(message.rfind("4096 of 8192 frames differ, from frame 4096 to frame 8191", 0), 0u)
+        << message;
+    EXPECT_EQ(message.find("around frame"), std::string::npos) << message;
+}
 
 // --- The looper played live --------------------------------------------------------------------
 
@@ -260,7 +369,8 @@
         }
     }
     if (!stereo) {
-        EXPECT_EQ(recorder.channel(1), recorder.channel(0)) << "a mono loop plays on both outputs";
+        EXPECT_TRUE(sameSamples(recorder.channel(1), recorder.channel(0)))
+            << "a mono loop plays on both outputs";
     }
 }
 
@@ -305,7 +415,8 @@
     ASSERT_NO_FATAL_FAILURE(take.expectWhole());
     const BackgroundProgram& live = *take.live;
 
-    EXPECT_EQ(recorder.channel(0), recorder.channel(1)) << "the input did not come through whole";
+    EXPECT_TRUE(sameSamples(recorder.channel(0), recorder.channel(1)))
+        << "the input did not come through whole";
     std::vector<std::string> probeLines;
     for (const std::string& line : linesOf(live.err())) {
         if (line.rfind("probe: ", 0) == 0) {
